With a small videoAlpha, the dB video average never arrives. At alpha 0x0400 a trace resting at -80.0 dBm ignores a steady change of 1 dB, and smaller alphas leave larger errors. With very small alphas the settled percentage also stops at 99. Users choose a small alpha to get an accurate, quiet trace, so this defeats its purpose.

From alpha 0x80 up, the average should reach a steady level to the tenth of a dB. The settled percentage should reach 100 for any alpha above 0. Averaged levels may differ slightly from today's as a result.

pelmo2VideoAvgLog computes a weighted sum of the new level and the old average, rounds it to a whole tenth of a dB, and stores that tenth in combTraceLpf as the state for the next sweep. Whatever the rounding discards is gone. When the contribution of a new sweep is less than about half a tenth, the rounded result equals the old average, and the next sweep starts from exactly the same place.

The arithmetic shows how early this happens. With alpha 0x0400, an old average of -800 and a new level of -790, the sum is 1024 * -790 + 31743 * -800 = -26203360. Doubled, with 0x8000 added and shifted right by 16, it gives -800. The new level is a full dB higher, yet the average stays at -800 however many sweeps repeat it. At alpha 0x80 a sweep weighs about 1/256, so the blind zone grows to roughly 12.8 dB.

pelmo2Settle has the same weakness in a milder form. It scales the remainder to 0x7FFF by the old average's weight and rounds. It already snaps to full scale above 32734, but a very small alpha stalls before that. With alpha 0x40, a remainder of 252 rounds back to 252, so settling stays at 32515. The record header needs more than 0x7F5C, which is 32604, to report 100, so the client reads 99 for good.

The cure for the average is to keep the part that rounding discards. The state needs fractional bits below the tenth, and eight of them are enough for practical alphas. The question is where to put them, because combTraceLpf holds 16-bit tenths and other code probably reads or seeds it in that unit. Changing its scale would be wrong for any such reader, so the tenths have to stay as they are.

The declaration of pelmo2TraceRec_t has an unused byte, spare, and recLpf holds one such record per point. The averaging function already overwrites recLpf with the sweep's records on every call, so that array belongs to it in this mode. I keep copying the magnitude, gain and valid flag, and put the fraction in spare. This needs no new array and no change to the instance layout.

I store the fraction as a signed distance from the rounded tenth, between -128 and 127 in units of 1/256 tenth. Then combTraceLpf is still the nearest tenth, and a zero byte means exactly that tenth. If something seeds combTraceLpf directly, a fraction left over from before shifts the start by at most half a tenth, and later sweeps average it out. That is small enough that I do not need a separate reset.

The weighted sum itself also has to change. Its weights add up to 0x7FFF but the shift divides by 0x8000, so each sweep pulls the average slightly towards zero. Today the rounding hides that. With a retained fraction it would accumulate: at alpha 0x0100 a steady -800 would come to rest near -796.9, three tenths off. I therefore move the average by alpha times its distance to the new level, divided by 0x7FFF. At a distance of zero the step is zero, and at alpha 0x7FFF the new level is taken exactly.

The product needs 64 bits, because a distance in 1/256 tenths multiplied by a Q15 alpha can exceed 32. The division rounds to nearest in the same way for both signs, so rising and falling levels approach alike. The result always lies between the old average and the new level, so it stays within 16 bits of tenths. I still narrow it with sat16, as the present line does.

With the new lines, the example starts at -204800 in 1/256 tenths and aims for -202240. The first sweep adds 80, which still rounds to -800 but leaves 80 in the fraction. The second sweep adds 78 and reaches -204642, which rounds to -799. Further sweeps carry on to -790. The faster case in the existing comment is unchanged: alpha 0x4000 with -600 and -800 still gives -700.

There is still a limit, but it is much lower. A step vanishes when alpha times the distance is at most 16383. From alpha 0x80 up that distance is at most 127/256 of a tenth, so the rounded value is already the target. Below 0x80 the average can stop short, for instance by just under 4 tenths at alpha 0x10, where the present arithmetic has a dead zone of about 100 dB. I state the limit in the comment beside the fraction's width.

A simpler fix would be to force a move of one tenth whenever rounding leaves the average unchanged. I reject that for the levels. On a noisy trace it would move by a whole tenth on nearly every sweep, whatever the size of the difference, so a slow average would follow the sign of the noise instead of its mean. The fraction keeps the weighting that alpha asks for.

For settling, that simple rule is acceptable, because the remainder only ever shrinks and there is no noise to follow. When the rounded remainder equals the old one and alpha is above 0, I take 1 off. With alpha 0x40 the remainder then goes from 252 to 251 and onwards, passes the 100 percent mark 90 sweeps after the present stall, and finally reaches the snap. The excluded case is alpha 0, where new sweeps carry no weight and nothing should count as settled. At extremely small alphas the count runs somewhat ahead of the true exponential, which I prefer to a percentage that never completes.

The visible effects are limited to these values. Averaged levels change most at small alphas, but after several sweeps a faster average can also differ by a tenth, since it no longer restarts from a rounded value. The spare byte in recLpf stops being a plain copy of the record's. The sequence from 0 with alpha 0x4000 still gives 16384 and then 24576, because the remainder changes in both steps and the extra decrement does not apply. Both pelmo2_pvf.cpp and pelmo2_pvt.cpp call these two functions, and their signatures stay the same.

A test should hold a steady level and repeat pelmo2VideoAvgLog: alpha 0x0400 from -800 towards -790 should show -800, then -799, and end at -790, with the mirrored case towards -810 ending at -810. At alpha 0x80 it should also land exactly, and a level equal to the average should never drift. For pelmo2Settle, alpha 0x40 should pass 32515 and end at 0x7FFF, while the 0x4000 sequence keeps its two values.

@@ -21,7 +21,8 @@
 // pelmo2VideoAvgLog must fill combTrace before a send reads it, and pelmo2Settle supplies the
 // percentage in the record header. pelmo2TrigEval only sets ready; neither send function checks
 // it, so the caller has to. Arithmetic is fixed point with rounding and saturates to 16 bits where
-// a result could leave the range.
+// a result could leave the range. The video average carries its rounding remainder from sweep to
+// sweep: a slow average moves by less than a tenth at a time and would otherwise stand still.
 int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 // Levels of the records (PvF: each with its dwell's gain; PvT: the dwell's gain) into combTrace.
@@ -37,6 +38,40 @@
         const int32_t l = std::max(2 * dspl_Db32(r.mag), -960);
         inst->combTrace[i] = sat16(std::max(l - (base + pelmo2ToTenths(g, 7)), -1280));
     }
+}
+
+// The video average of a point, in 1/256 of a tenth of a dB. combTraceLpf holds the nearest
+// tenth; the signed distance from it, -128 to 127, sits in the spare byte of the point's recLpf
+// record. A zero byte therefore means exactly the tenth in combTraceLpf.
+//
+// Eight bits let an average with alpha 0x80 or more reach a steady level to the tenth. A smaller
+// alpha can stop short of it by up to 16383 / alpha of these units.
+constexpr int kAvgFracBits = 8;
+constexpr int32_t kAvgOne = 1 << kAvgFracBits;
+
+int32_t avgLoad(const pelmo2Inst_t* inst, int i)
+{
+    return inst->combTraceLpf[i] * kAvgOne + static_cast<int8_t>(inst->recLpf[i].spare);
+}
+
+// Also takes the sweep's record over into recLpf, all but the spare byte.
+void avgStore(pelmo2Inst_t* inst, int i, int32_t level)
+{
+    const int16_t tenths = sat16((level + kAvgOne / 2) >> kAvgFracBits);
+    inst->combTraceLpf[i] = tenths;
+    inst->recLpf[i] = inst->rec[i];
+    inst->recLpf[i].spare = static_cast<uint8_t>(level - tenths * kAvgOne);
+}
+
+// Moves last towards target by alpha / 0x7FFF of the distance, rounded alike for both signs.
+// Working on the distance keeps a steady level exactly where it is. Two weights that sum to
+// 0x7FFF with a division by 0x8000 would pull it towards 0 a little on every sweep, and the
+// fraction would add that up. Alpha 0x7FFF takes the new level as it is.
+int32_t avgStep(int32_t last, int32_t target, int32_t alpha)
+{
+    // 64 bits: the distance alone can take 25.
+    const int64_t d = int64_t(alpha) * (target - last);
+    return last + static_cast<int32_t>((d >= 0 ? d + 0x3FFF : d - 0x3FFF) / 0x7FFF);
 }
 
 // Returns false without counting anything when the state is not 2; a failed send also counts in
@@ -55,6 +90,7 @@
                rec.data() + R::time);
     rec[R::pointsAt] = R::headerBytes;
     // The upper test is what makes 100 reachable: even 0x7FFF * 100 >> 15 gives only 99.
+    // pelmo2Settle gets past 0x7F5C with any alpha above 0, however slow the average is.
     rec[R::settledPercent] =
         static_cast<uint8_t>(inst->settling > 0x7F5C ? 100 : std::min(100, (int32_t(inst->settling) * 100) >> 15));
     for (uint32_t i = 0; i < n; ++i) {
@@ -134,17 +170,19 @@
 void pelmo2PvfToDbm(pelmo2Inst_t* inst) { toDbm(inst); }
 
 // Averages the dB levels, not the powers, and leaves the result in both combTrace and
-// combTraceLpf. Each call moves the average, so call it once per sweep.
+// combTraceLpf, rounded to tenths. The rounding remainder stays in recLpf for the next sweep.
+// Each call moves the average, so call it once per sweep.
 void pelmo2VideoAvgLog(pelmo2Inst_t* inst)
 {
     toDbm(inst);
-    std::copy(inst->rec.get(), inst->rec.get() + inst->points, inst->recLpf.get());
-    // The weights sum to 0x7FFF, which keeps the doubled sum below within 32 bits. With alpha
-    // 0x4000, a new -600 and an old -800 average to -700.
-    const int32_t a = inst->videoAlpha, b = 0x7FFF - a;
+    // With alpha 0x4000, a new -600 and an old -800 average to -700. With alpha 0x0400, a steady
+    // -790 leaves an old -800 in place on the first sweep, but the remainder of 80/256 brings it
+    // to -799 on the second.
     for (int i = 0; i < inst->points; ++i) {
-        const int32_t v = ((a * inst->combTrace[i] + b * inst->combTraceLpf[i]) * 2 + 0x8000) >> 16;
-        inst->combTrace[i] = inst->combTraceLpf[i] = sat16(v);
+        const int32_t last = avgLoad(inst, i);
+        const int32_t target = inst->combTrace[i] * kAvgOne;
+        avgStore(inst, i, avgStep(last, target, inst->videoAlpha));
+        inst->combTrace[i] = inst->combTraceLpf[i];
     }
 }
 
@@ -181,7 +219,8 @@
 }
 
 // Tracks how much of the average comes from new sweeps, using the same alpha as pelmo2VideoAvgLog.
-// From 0 with alpha 0x4000 it goes to 16384, then 24576, reported as 50 and 75 percent.
+// From 0 with alpha 0x4000 it goes to 16384, then 24576, reported as 50 and 75 percent. With any
+// alpha above 0 each call gets closer, until full scale is reached.
 void pelmo2Settle(pelmo2Inst_t* inst)
 {
     // Snaps to full scale near the end, where rounding can stall the approach: a remainder of 1
@@ -191,7 +230,13 @@
         return;
     }
     const int32_t rest = 0x7FFF - inst->settling;
-    inst->settling = static_cast<int16_t>(0x7FFF - ((rest * (0x7FFF - inst->videoAlpha) * 2 + 0x8000) >> 16));
+    int32_t next = (rest * (0x7FFF - inst->videoAlpha) * 2 + 0x8000) >> 16;
+    // A very small alpha stalls before the snap above: with 0x40, a remainder of 252 rounds back
+    // to 252, which is 99 percent. One step a sweep is enough to get past it. With alpha 0 new
+    // sweeps have no weight, so a stall is right there.
+    if (next == rest && inst->videoAlpha > 0)
+        --next;
+    inst->settling = static_cast<int16_t>(0x7FFF - next);
 }
 
 bool pelmo2PvfSend(pelmo2Inst_t* inst)
